The item tests cannot tell one item's links from another's. The fixture gives every item the enumeration "v.1", the chronology and year "1999" and the bibs 20 and 12. Only the holdings number can be chosen, and the look-up test passes 70, which is the default anyway. A reader that kept the previous item's values, or a search that ignored its holdings number, could pass unnoticed. Let a test give an item its own links, and check that retrieval by number and by barcode, the look-ups, the link searches and the copy into an item object follow the right item.

The weakness sits in the fixture's `item()` helper. It takes an ID, a price and an optional holdings number, and writes everything else as constants. The MFHD_ITEM row always gets "v.1" for ITEM_ENUM and "1999" for both CHRON and YEAR, and the two BIB_ITEM rows always name bibs 20 and 12. Two items made this way differ only in ID and price, unless the caller passes another holdings number.

In the look-up test the caller does pass that number, but to no effect: `item(5, 100, 70)` and `item(8, 100, 70)` both spell out the default. With every item there on holdings record 70, a holdings search that dropped its condition would return the same items as a correct one. A look-up that read the first link row it met would also answer 70 for any item.

Retrieval has the same problem in another form. One reader object loads several items in turn, so the likely mistake is a value left over from the item before. Take items 5 and 6 in the retrieval test. Today `item(6, 5)` stores holdings 70, "v.1", "1999", "1999" and bibs 20 and 12, exactly the links that item 5 has. If the reader loaded item 6 and then failed to replace the enumeration for item 5, it would still hold "v.1", and a check against "v.1" would succeed.

The remedy is to let a test say which links an item has. I group the five values in a small struct, `ItemLinks`, whose defaults are today's constants, and `item()` takes one in place of the bare holdings number. A call that gives only an ID and a price therefore inserts the same rows as before, down to the order of bibs 20 and 12.

The obvious alternative is to add more optional arguments after `mfhd`. That would make calls with three texts in a row, where chronology and year are easily swapped, and the bibs need a list in any case. A struct can also be kept in a variable and used twice, once to insert the rows and once to state what the reader should return. That removes the chance of a literal in the check drifting from the literal in the row.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in `ReaderItems`, its default member initializers would be needed for the default argument of `item()` while the enclosing class is still incomplete, and common compilers reject that. I also avoid designated initializers, since they would tie the file to a newer language version than it otherwise needs; the tests list all five values in order.

Replacing the `std::int32_t` parameter means that a plain number no longer converts to the third argument. The two calls that pass 70 become calls without it, which gives the same rows. The fixture lives in an anonymous namespace in this file, so no other test can depend on the old signature.

For the checks I add `expectLinks()` to the fixture. It compares `ItemHoldRecordNumber`, `ItemEnum`, `ItemChron` and `ItemYear` with the struct. Those getters are all const, so the helper can take the reader by const reference. A `SCOPED_TRACE` with the enumeration tells which item was expected, because a failure inside a helper otherwise reports only the helper's own line.

The bib number needs care. An item linked to several bibs has several possible answers, and a general helper should not decide which one is right. `expectLinks()` therefore compares `ItemBibRecordNumber` only when the struct holds exactly one bib. The items with links of their own get one bib each, so for them the check is exact.

The new retrieval test makes item 6 with holdings 71, "v.6", "2006", "2007" and bib 31, and item 7 with 72, "v.7", "2008", "2009" and 32. Chronology and year differ on purpose, because with "1999" in both columns a swap of the two could not show. The test loads 6, then 7, then 6 by barcode, then asks for an unknown barcode and loads 7 by barcode. A reader that kept "v.6" while loading item 7 now fails against "v.7", whereas with the present rows both would read "v.1".

In the look-up test I add item 9 on holdings 71 with bib 31 and barcode "113". For holdings 71 the search must give "9" and then no further row, and barcode "113" must lead to item 9 with status "1". Item 9 also makes a search for holdings 70 more telling, since a search without its condition would now return one item too many. Item 8 has no barcode, so the barcode search for it should have no row at all.

The copy test gains a second pass into the same `full` object. `FakeItem` stores each value under its property name, so a second copy overwrites the first. After item 6 is loaded, `HoldingID` must be 71.0 where item 5 gave 70.0, `Enumeration` must be "v.6" where it was "v.1", and `Price` must be "0.05" where it was "19.95". This shows that the copy takes the item loaded last.

I insert all rows before the reader runs its first statement. A write made while a reader still has an open cursor could wait for a lock on SQLite, and that would test something else. For the same reason item 6 of the copy test is made at the top, next to item 5, although it is used only at the end.

I leave one case out deliberately. An item whose enumeration is empty would be another way to catch leftover values, but how the reader treats a row with an empty column would have to be checked first. Distinct non-empty texts catch the same mistake without relying on that. Nothing in the program itself changes, and both sample databases run the new checks through the existing parameterization.

@@ -15,20 +15,30 @@
 using sampledb::Column;
 using sampledb::Dialect;
 
-// Each helper opens its own loader and inserts fixed rows; item() links the item to a holdings
-// record (70 unless given) and to bibs 20 and 12, so a bib look-up for an item has two answers.
+// An item's holdings record, the texts of that link, and its bibs. The default names two bibs, so
+// a bib look-up for such an item has two answers; a test that has to tell items apart gives each
+// one links of its own.
+struct ItemLinks {
+  std::int32_t mfhd = 70;
+  std::string enumeration = "v.1";
+  std::string chron = "1999";
+  std::string year = "1999";
+  std::vector<std::int32_t> bibs = {20, 12};
+};
+
+// Each inserting helper opens its own loader; the rows of item() are fixed but for the price and
+// the links.
 class ReaderItems : public ReaderTest {
  protected:
-  void item(std::int32_t id, std::int32_t price, std::int32_t mfhd = 70) {
+  void item(std::int32_t id, std::int32_t price, const ItemLinks& links = {}) {
     auto l = loader();
     l.InsertRow("ITEM", {{"ITEM_ID", id}, {"PERM_LOCATION", 1}, {"TEMP_LOCATION", 2}, {"COPY_NUMBER", 3},
                          {"SPINE_LABEL", std::string("SP")}, {"ITEM_TYPE_ID", 4}, {"PIECES", 1}, {"PRICE", price},
                          {"MEDIA_TYPE_ID", 6}, {"CREATE_DATE", sampledb::Date{"2024-02-01 08:00:00"}},
                          {"CREATE_OPERATOR_ID", std::string("maker")}, {"MAGNETIC_MEDIA", std::string("Y")}});
-    l.InsertRow("MFHD_ITEM", {{"MFHD_ID", mfhd}, {"ITEM_ID", id}, {"ITEM_ENUM", std::string("v.1")},
-                              {"CHRON", std::string("1999")}, {"YEAR", std::string("1999")}});
-    l.InsertRow("BIB_ITEM", {{"BIB_ID", 20}, {"ITEM_ID", id}});
-    l.InsertRow("BIB_ITEM", {{"BIB_ID", 12}, {"ITEM_ID", id}});
+    l.InsertRow("MFHD_ITEM", {{"MFHD_ID", links.mfhd}, {"ITEM_ID", id}, {"ITEM_ENUM", links.enumeration},
+                              {"CHRON", links.chron}, {"YEAR", links.year}});
+    for (const std::int32_t bib : links.bibs) l.InsertRow("BIB_ITEM", {{"BIB_ID", bib}, {"ITEM_ID", id}});
   }
   // Inserts one barcode row per call; the tests read status 1 as active and status 2 as not.
   void barcode(std::int32_t id, const std::string& code, std::int32_t status) {
@@ -36,6 +46,18 @@
   }
   void status(std::int32_t id, std::int32_t code) {
     loader().InsertRow("ITEM_STATUS", {{"ITEM_ID", id}, {"ITEM_STATUS", code}});
+  }
+  // Checks the links of the item the reader has loaded. Which of several bibs it gives is left to
+  // the test, so the bib is compared only when there is exactly one.
+  void expectLinks(const TolbinerClass7& reader, const ItemLinks& links) const {
+    SCOPED_TRACE("links of " + links.enumeration);
+    EXPECT_EQ(reader.ItemHoldRecordNumber(), std::to_string(links.mfhd));
+    EXPECT_EQ(reader.ItemEnum(), links.enumeration);
+    EXPECT_EQ(reader.ItemChron(), links.chron);
+    EXPECT_EQ(reader.ItemYear(), links.year);
+    if (links.bibs.size() == 1) {
+      EXPECT_EQ(reader.ItemBibRecordNumber(), std::to_string(links.bibs.front()));
+    }
   }
 };
 INSTANTIATE_TEST_SUITE_P(Sample, ReaderItems, ::testing::Values(Dialect::SQLite, Dialect::PostgreSQL), dialectName);
@@ -87,7 +109,8 @@
   item(5, 1995);
   barcode(5, "111", 2);
   barcode(5, "222", 1);
-  item(6, 5);
+  // Links unlike item 5's, so that values left over from item 6 cannot pass for item 5's own.
+  item(6, 5, {71, "v.6", "2006", "2007", {31}});
   barcode(6, "333", 2);
   item(7, 25);
   // With a comma delimiter, the prices 1995 and 25 read back as 19,95 and ,25, the second without
@@ -167,8 +190,10 @@
 }
 
 TEST_P(ReaderItems, LookUpsAndLinkSearches) {
-  item(5, 100, 70);
-  item(8, 100, 70);
+  item(5, 100);
+  item(8, 100);
+  item(9, 100, {71, "v.9", "2010", "2011", {31}});
+  barcode(9, "113", 1);
   barcode(5, "111", 1);
   barcode(5, "112", 2);
   auto reader = makeReader();
@@ -197,10 +222,47 @@
   EXPECT_EQ(reader->CurrentRow(1), "5");
   // The barcode search gives the item number and the barcode's status.
   EXPECT_EQ(reader->CurrentRow(2), "2");
+
+  // Item 9 has a holdings record, a bib and a barcode of its own, so each answer is the only one.
+  EXPECT_EQ(reader->RetrieveHoldNumberForItem("9"), "71");
+  EXPECT_EQ(reader->RetrieveBibNumberForItem("9"), "31");
+  reader->SearchItemNumbersForHold("71", set);
+  ASSERT_TRUE(reader->GetNextRow(set));
+  EXPECT_EQ(reader->CurrentRow(1), "9");
+  EXPECT_FALSE(reader->GetNextRow(set));
+  reader->SearchItemBarcode("113", set);
+  ASSERT_TRUE(reader->GetNextRow(set));
+  EXPECT_EQ(reader->CurrentRow(1), "9");
+  EXPECT_EQ(reader->CurrentRow(2), "1");
+  // Item 8 has no barcode.
+  reader->SearchBarcodesForItem("8", set);
+  EXPECT_FALSE(reader->GetNextRow(set));
+}
+
+TEST_P(ReaderItems, LinksFollowTheItemRetrieved) {
+  // Chronology and year differ within each item as well, so that neither can stand for the other.
+  const ItemLinks six{71, "v.6", "2006", "2007", {31}};
+  const ItemLinks seven{72, "v.7", "2008", "2009", {32}};
+  item(6, 100, six);
+  item(7, 100, seven);
+  barcode(6, "661", 1);
+  barcode(7, "771", 1);
+  auto reader = makeReader();
+  reader->RetrieveItemRecord("6");
+  expectLinks(*reader, six);
+  reader->RetrieveItemRecord("7");
+  expectLinks(*reader, seven);
+  reader->RetrieveItemRecordByBarcode("661");
+  expectLinks(*reader, six);
+  // A barcode that is not found does not disturb the next retrieval.
+  reader->RetrieveItemRecordByBarcode("999");
+  reader->RetrieveItemRecordByBarcode("771");
+  expectLinks(*reader, seven);
 }
 
 TEST_P(ReaderItems, CopyItemObjectStopsAtAMissingProperty) {
   item(5, 1995);
+  item(6, 5, {71, "v.6", "2006", "2007", {31}});
   auto reader = makeReader();
   reader->RetrieveItemRecord("5");
   FakeItem lacking({"ITEMID", "MagneticMedia"});
@@ -223,6 +285,15 @@
   // Price arrives as text with the default dot delimiter, and AddItemToTop arrives as a bool.
   EXPECT_EQ(std::get<std::string>(full.values.at("Price")), "19.95");
   EXPECT_EQ(std::get<bool>(full.values.at("AddItemToTop")), false);
+  EXPECT_EQ(std::get<std::string>(full.values.at("Enumeration")), "v.1");
+
+  // Copied into the same object, the next item's values take the place of item 5's.
+  reader->RetrieveItemRecord("6");
+  reader->CopyItemObject(full);
+  EXPECT_EQ(std::get<double>(full.values.at("itemID")), 6.0);
+  EXPECT_EQ(std::get<double>(full.values.at("HoldingID")), 71.0);
+  EXPECT_EQ(std::get<std::string>(full.values.at("Enumeration")), "v.6");
+  EXPECT_EQ(std::get<std::string>(full.values.at("Price")), "0.05");
 }
 
 }  // namespace
